In TStringList, the check that an index refers to an existing line is written out separately in Strings, SetStrings, Objects, SetObjects and Delete. SetText, LoadFromStream and LoadFromFile each have their own loop that turns plain strings into lines, and the one in SetText already differs because it reserves no space. Both load methods also repeat the rule that a failed load leaves the list empty. Please restructure the implementation so that each of these rules is written once and the methods can't drift apart. Results, error codes and the public interface must stay as they are.

Strings, SetStrings, Objects, SetObjects and Delete all begin with the same test, `index < 0 || index >= Count()`, and differ in what they return when it holds: `kEmpty`, `nullptr` or `false`. The four accessors then index `lines_` with a cast to `size_t`. None of this is wrong today. The weakness is that one rule is spelled out five times, and a slip in one comparison would give one method a different idea of which lines exist.

The loading side has the same problem on a larger scale. LoadFromStream and LoadFromFile both clear the list, declare a temporary vector, call a helper, return its error if there is one, reserve space and move the strings into Line records with a null object. They differ in the helper call alone. SetText has the same moving loop but no reserve, so its vector grows step by step while the other two allocate once. That is harmless, but it shows that the copies have already started to diverge.

The obvious home for the shared code would be private member functions, but those have to be declared in the class, and this work should not touch the class declaration. Helpers in the unnamed namespace next to `ToTextEncoding` do the job without that. The obstacle is that Line is a private nested type, so a free function cannot name it in its signature. A template that takes the vector type as a parameter avoids this: the type is deduced at the call, and `value_type` gives access to the record type inside the helper.

For the index rule I want `LineAt`, which returns a pointer to the line or null. A pointer suits these methods better than a bool check, because the accessors need the line itself straight after the test, and the cast then also sits in one place. The return type comes from `lines.data()`, so a const method gets a pointer to const and a setter gets a writable one. That saves me from writing a const and a non-const version of the same function.

The comparison changes its form slightly. Today `index` is compared with `Count()`, which is the vector size cast to int. `LineAt` rejects a negative index first and then compares the cast index with `lines.size()`. The order matters, because -1 cast to `size_t` becomes a huge number; that value would fail the size test as well, but I prefer the explicit check. For any list whose size fits in an int, the two forms accept and reject the same indexes.

Take a list holding "a" and "b". Under the present code, `Strings(2)` finds that 2 >= 2 and returns `kEmpty`. With `LineAt`, 2 >= 2 holds again, the pointer is null, and the conditional expression returns `kEmpty`. `Strings(1)` returns "b" both ways. `SetObjects(-1, p)` returns false both ways and leaves the list alone.

Strings needs some care because it returns a reference. In `line ? line->text : kEmpty`, both operands must be lvalues of type `std::wstring`, const or not; otherwise the expression would create a temporary and the caller would hold a dangling reference. In a const method `line` is a `const Line*`, so `line->text` is const, and `kEmpty` is const as well. The result is therefore a reference to one of the two existing strings and no copy is made.

Delete needs only the yes or no answer, so it tests the pointer and still erases through `lines_.begin() + index`. Insert is deliberately left out. Its contract allows an index equal to Count, which appends, so it follows a different rule and forcing it through `LineAt` would be a mistake. I will say so in the comment on the helper, since someone tidying up later might be tempted.

For the conversion from strings to lines I add `AppendTexts`. It takes the strings as an rvalue, which makes it plain at the call that they are consumed, reserves once and gives each line a null object. SetText keeps its `lines_.clear()` and passes the result of `SplitTextLines` straight in. For `SetText(L"x\ny")` the list ends up with "x" and "y" and null objects, exactly as it does today; the only difference is that the space is now reserved up front.

The two load methods share more than that loop, so I go a step further with `ReplaceLines`. It clears the lines, hands an empty vector to a callable, returns the callable's error code if that is non-zero, and otherwise appends the texts and returns 0. Each load method then consists of a lambda holding its one distinct call. I considered making LoadFromFile read the bytes and go through LoadFromStream, but `LoadTextLines` already handles reading and its errors, and replacing it could change which code a caller receives for a file that cannot be read.

Clearing has to stay ahead of the decoding, because the documented behaviour is that a failed load leaves an empty list. Suppose a list holds "old" and LoadFromStream is given the single byte FF with `noBomMeansUtf8` set. Today the list is cleared, the decoder reports ERROR_NO_UNICODE_TRANSLATION, and the method returns that code with Count at 0. With `ReplaceLines` the sequence is the same, so the code and the empty list are the same. The comment that explains the order moves to the helper along with the statement it describes.

One smaller duplicate goes too: the choice between `TEXT_ENCODING::Utf8` and `TEXT_ENCODING::Detect` from `noBomMeansUtf8` appears in both load methods. `LoadEncoding` makes that choice in one function beside the mapping used for saving. The code also relies on `std::move` without including `<utility>` itself, and since the new helpers lean on it further, I include that header directly. The opening comment should say where the shared rules live.

The existing tests already cover a negative index, a deletion past the end, a missing file and the splitting of "x\ny", and they should pass untouched. The cases I would most like pinned down in addition are an index equal to Count for all five methods, a failed load into a list that already has lines, which must end with Count at 0, and `Objects` returning null for lines that come from a load or from SetText. Those are the points where the shared helpers now decide the outcome for several methods at once.

@@ -3,9 +3,13 @@
  * index accessors check bounds and report failure instead of throwing. Loading and saving go
  * through the text-lines helpers. Loading decodes into a temporary vector and only then moves the
  * strings in. Saving first strips the pointers with PlainLines and maps the list's encoding enum
- * onto the helper's.
+ * onto the helper's. The rules that several methods share are templates in the unnamed namespace:
+ * LineAt finds a line by index, AppendTexts turns plain strings into Line records, and
+ * ReplaceLines is the common course of both loads.
  */
 #include "classlib/Stringlist.h"
+
+#include <utility>
 
 #include "foundation/Textlinesutil.h"
 
@@ -27,27 +31,65 @@
   }
 }
 
+// How a load reads its bytes: strictly as UTF-8 when the caller asks for it, otherwise detected.
+TEXT_ENCODING LoadEncoding(bool noBomMeansUtf8) {
+  return noBomMeansUtf8 ? TEXT_ENCODING::Utf8 : TEXT_ENCODING::Detect;
+}
+
+// TStringList::Line is private, so the helpers below deduce the vector type instead of naming it.
+
+// The line at index, or null when there is none. A const vector gives a pointer to const.
+// Insert does not use this, because it also accepts the index just past the last line.
+template <typename LineVector>
+auto LineAt(LineVector& lines, int index) -> decltype(lines.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return nullptr;
+  return &lines[static_cast<size_t>(index)];
+}
+
+// Moves the texts to the end of lines, each with a null object.
+template <typename LineVector>
+void AppendTexts(LineVector& lines, std::vector<std::wstring>&& texts) {
+  using LineType = typename LineVector::value_type;
+  lines.reserve(lines.size() + texts.size());
+  for (std::wstring& text : texts) lines.push_back(LineType{std::move(text), nullptr});
+}
+
+// Replaces lines with the texts that decode stores in the vector passed to it. decode returns 0
+// or a Windows error, which is passed on.
+template <typename LineVector, typename Decode>
+DWORD ReplaceLines(LineVector& lines, Decode decode) {
+  // Cleared first so the list stays empty if decoding fails.
+  lines.clear();
+  std::vector<std::wstring> texts;
+  DWORD rc = decode(texts);
+  if (rc) return rc;
+  AppendTexts(lines, std::move(texts));
+  return 0;
+}
+
 }  // namespace
 
 const std::wstring& TStringList::Strings(int index) const {
-  if (index < 0 || index >= Count()) return kEmpty;
-  return lines_[static_cast<size_t>(index)].text;
+  const Line* line = LineAt(lines_, index);
+  return line ? line->text : kEmpty;
 }
 
 bool TStringList::SetStrings(int index, const std::wstring& text) {
-  if (index < 0 || index >= Count()) return false;
-  lines_[static_cast<size_t>(index)].text = text;
+  Line* line = LineAt(lines_, index);
+  if (!line) return false;
+  line->text = text;
   return true;
 }
 
 void* TStringList::Objects(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return lines_[static_cast<size_t>(index)].object;
+  const Line* line = LineAt(lines_, index);
+  return line ? line->object : nullptr;
 }
 
 bool TStringList::SetObjects(int index, void* object) {
-  if (index < 0 || index >= Count()) return false;
-  lines_[static_cast<size_t>(index)].object = object;
+  Line* line = LineAt(lines_, index);
+  if (!line) return false;
+  line->object = object;
   return true;
 }
 
@@ -66,7 +108,7 @@
 }
 
 bool TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) return false;
+  if (!LineAt(lines_, index)) return false;
   lines_.erase(lines_.begin() + index);
   return true;
 }
@@ -92,29 +134,19 @@
 
 void TStringList::SetText(const std::wstring& text) {
   lines_.clear();
-  for (std::wstring& l : SplitTextLines(text)) lines_.push_back(Line{std::move(l), nullptr});
+  AppendTexts(lines_, SplitTextLines(text));
 }
 
 DWORD TStringList::LoadFromStream(const void* data, size_t size, bool noBomMeansUtf8) {
-  // Cleared first so the list stays empty if decoding fails.
-  Clear();
-  std::vector<std::wstring> lines;
-  DWORD rc = DecodeTextLines(static_cast<const BYTE*>(data), size,
-                             noBomMeansUtf8 ? TEXT_ENCODING::Utf8 : TEXT_ENCODING::Detect, lines);
-  if (rc) return rc;
-  lines_.reserve(lines.size());
-  for (std::wstring& l : lines) lines_.push_back(Line{std::move(l), nullptr});
-  return 0;
+  return ReplaceLines(lines_, [&](std::vector<std::wstring>& texts) {
+    return DecodeTextLines(static_cast<const BYTE*>(data), size, LoadEncoding(noBomMeansUtf8), texts);
+  });
 }
 
 DWORD TStringList::LoadFromFile(const wchar_t* path, bool noBomMeansUtf8) {
-  Clear();
-  std::vector<std::wstring> lines;
-  DWORD rc = LoadTextLines(path, lines, noBomMeansUtf8 ? TEXT_ENCODING::Utf8 : TEXT_ENCODING::Detect);
-  if (rc) return rc;
-  lines_.reserve(lines.size());
-  for (std::wstring& l : lines) lines_.push_back(Line{std::move(l), nullptr});
-  return 0;
+  return ReplaceLines(lines_, [&](std::vector<std::wstring>& texts) {
+    return LoadTextLines(path, texts, LoadEncoding(noBomMeansUtf8));
+  });
 }
 
 std::vector<std::wstring> TStringList::PlainLines() const {
